Three of the tests that drive the real game repeat the same keystrokes and the same "Server Info" check to start it as a windowed host, and two tests repeat the same wait for the game window. If the way into hosting changes, every copy has to be corrected by hand, and a missed one makes a test fail for a reason unrelated to its subject. Please have each of these two sequences described once for the tests that need it. The keys sent, the timeouts, the failure messages and the point where a failing test stops should stay as they are.

Three tests begin with the same five statements. They type WINDOWED into the dialog, press Return, wait for the window titled INFO_TITLE, assert that its handle is not 0, and press Return in that box. One of these tests goes on to the running game, one runs RealGameWithoutWindows and expects exit code 1, and one runs RealGameWithoutShip and also expects exit code 1. None of them varies the sequence, so the five statements are shared preparation that happens to be written out three times. The wait for GAME_TITLE with its "no game window" assertion is likewise written twice, once on the hosting path and once on the joining path.

The cost appears when the dialog changes. If hosting needed one more key, for example, I would have to change three test bodies identically. A forgotten copy would then fail with "no \"Server Info\" box" in a test that is about a missing data file. The copies also push the interesting part down: in RealGameWithoutWindows only the last statement, the exit code, says what the test is for.

I put the shared steps into RealGame, next to exitCodeWithin. The fixture already owns dialog and game, and both derived fixtures inherit from it, so their tests can call protected members directly. hostWindowed covers the path from the dialog through the "Server Info" box, and waitForGameWindow covers the wait for the game window. I keep them separate because the two tests that expect exit code 1 must not wait for a game window, while the joining test needs that window without hosting anything.

The delicate point is GoogleTest's ASSERT_NE. On failure it returns from the function that contains it, so that function has to return void. Inside a helper it therefore ends only the helper, and the test body would carry on. I call both helpers through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment above the helpers states this, because a future caller could easily forget the wrapper and the code would still compile.

Since waitForGameWindow cannot return the handle and also use ASSERT_NE, it stores the handle in a new fixture member, window, which starts at 0 just as dialog does. I considered a helper that returns the handle and leaves the assertion to each test, but that would keep the "no game window" check duplicated. An output parameter would work too, but dialog is already a member that is filled in during preparation, so a second handle beside it fits the fixture. The tests already call their local variable window, so closeWindow(window) in the joining test needs no change and now reads the member.

Take a run in which the "Server Info" box never appears. Today waitForWindow gives 0 once SHORT_MS has passed, ASSERT_NE(info, 0u) fails with its message, and the test stops before it sends Return to window 0. With the helper, info is again 0, the same message is reported, hostWindowed returns before its last typeInto, and ASSERT_NO_FATAL_FAILURE stops the test. The one visible difference is that GoogleTest adds a second failure entry at the calling line, which is useful because it shows which call led there.

In the good case, suppose the box has handle 41 and the game window has handle 57. Today the hosting test sends "key Return" to 41, keeps 57 in a local variable, and then checks that the dialog has gone. Afterwards hostWindowed sends the same key to 41, window holds 57, and the windowExists check follows at the same point. GoogleTest constructs a new fixture object for each test, so a handle from one test cannot leak into the next.

No new test case is needed, because the existing tests exercise both helpers. What they must still pin down is the exit code 1 in the two failing set-ups, and the exit code 0 after the joining test closes its window. Those expectations stay in the test bodies, since they are the subject of each test and not part of the preparation.

@@ -49,25 +49,36 @@
         typeInto(dialog, TYPE_LOOPBACK);
         typeInto(dialog, WINDOWED);
     }
+    // A failed check in the next two ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    // Enter in the dialog and then in the "Server Info" box: the game goes on as the host.
+    void hostWindowed() {
+        typeInto(dialog, WINDOWED);
+        typeInto(dialog, "key Return");
+        unsigned long info = waitForWindow(INFO_TITLE, game, SHORT_MS);
+        ASSERT_NE(info, 0u) << "no \"Server Info\" box";
+        typeInto(info, "key Return");
+    }
+    // Sets window.
+    void waitForGameWindow() {
+        window = waitForWindow(GAME_TITLE, game, PROGRAM_TIMEOUT_MS);
+        ASSERT_NE(window, 0u) << "no game window";
+    }
     int exitCodeWithin(int ms) { return exitCode = waitForExit(game, ms); }
 
     static constexpr int NOT_WAITED = -2;
     int keyboard                    = -1;
     pid_t game                      = -1;
     unsigned long dialog            = 0;
+    unsigned long window            = 0;
     int exitCode                    = NOT_WAITED;
     std::vector<int> sockets;
 };
 } // namespace
 
 TEST_F(RealGame, EnterHostsAJoinerGetsItsWelcomeAndEscapeEndsWithZero) {
-    typeInto(dialog, WINDOWED);
-    typeInto(dialog, "key Return");
-    unsigned long info = waitForWindow(INFO_TITLE, game, SHORT_MS);
-    ASSERT_NE(info, 0u) << "no \"Server Info\" box";
-    typeInto(info, "key Return");
-    unsigned long window = waitForWindow(GAME_TITLE, game, PROGRAM_TIMEOUT_MS);
-    ASSERT_NE(window, 0u) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(hostWindowed());
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow());
     EXPECT_FALSE(windowExists(DIALOG_TITLE, game));
 
     int peer = track(connectToGame(SHORT_MS));
@@ -105,8 +116,7 @@
         welcome[i] = WELCOME_SLOT_1_HEAD[i];
     ASSERT_TRUE(writeRecord(joiner, welcome));
 
-    unsigned long window = waitForWindow(GAME_TITLE, game, PROGRAM_TIMEOUT_MS);
-    ASSERT_NE(window, 0u) << "no game window";
+    ASSERT_NO_FATAL_FAILURE(waitForGameWindow());
     closeWindow(window);
     EXPECT_EQ(exitCodeWithin(SHORT_MS), 0);
 }
@@ -129,11 +139,7 @@
 };
 
 TEST_F(RealGameWithoutWindows, AGameWindowThatCannotBeMadeEndsWithOne) {
-    typeInto(dialog, WINDOWED);
-    typeInto(dialog, "key Return");
-    unsigned long info = waitForWindow(INFO_TITLE, game, SHORT_MS);
-    ASSERT_NE(info, 0u) << "no \"Server Info\" box";
-    typeInto(info, "key Return");
+    ASSERT_NO_FATAL_FAILURE(hostWindowed());
     EXPECT_EQ(exitCodeWithin(SHORT_MS), 1);
 }
 
@@ -157,11 +163,7 @@
 };
 
 TEST_F(RealGameWithoutShip, AMissingDataFileIsNamedAndEndsWithOne) {
-    typeInto(dialog, WINDOWED);
-    typeInto(dialog, "key Return");
-    unsigned long info = waitForWindow(INFO_TITLE, game, SHORT_MS);
-    ASSERT_NE(info, 0u) << "no \"Server Info\" box";
-    typeInto(info, "key Return");
+    ASSERT_NO_FATAL_FAILURE(hostWindowed());
     EXPECT_EQ(exitCodeWithin(SHORT_MS), 1);
     std::ifstream errors(folder / "errors.txt");
     std::string said((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
